When the fuzz target changes one setting and the whole settings file is rewritten, it checks afterwards only that the preset names came back. A rewrite that lost or altered a value inside a preset, or another setting, would pass unnoticed. The target should also confirm that the known values it already reads, apart from the changed port setting, are the same after the rewrite.

The last part of the target opens the settings key, writes 4321 to iPort, closes the key and opens the same file through a second store. The comment there says that the rest of the file must come back, but the only check on that rest is FUZZ_CHECK(PresetNames(*reread) == presets). PresetNames returns subkey names and looks at no value. The values of each preset are read just before, through ReadEverything, but nothing from those reads is compared with the file after it has been rewritten.

Take a file whose settings key holds asPath as "a.bin" and whose only preset, Lab, holds iPort as 7. Suppose a faulty rewrite kept Lab but dropped its iPort, or saved asPath as empty text. With the present lines, both name lists are just Lab and the check passes. With the new lines, the list taken before the write contains asPath with "string a.bin" and Lab's iPort with "integer 7". The list taken afterwards differs in either case, so the run aborts with a finding. I have no sign that the store has such a fault; the gap is in what the target is able to notice.

I collect the values as a QStringList, because two such lists compare directly and one FUZZ_CHECK covers them all. ValuesAt records the path and name of each existing value, followed by the result of each read that succeeds. A read that throws VardelError adds no text, so a value of an unexpected type still has to exist afterwards and still has to refuse the same reads. Comparing the raw bytes of the file instead would be wrong, since iPort changes on purpose and a rewrite may probably lay out the same content differently.

The settings key's own iPort has to be left out, because 4321 replaces whatever was there. A preset's iPort is a different value and stays in the comparison, which is why only the settings key uses the shortened name list. If the settings key does not exist at first, it contributes nothing before the write, and the newly created key contributes nothing afterwards either, as it holds only iPort. The first list must be taken before the key is opened with create set. ReadBinary takes a size limit, and I use one megabyte here so that binary values longer than a few bytes are compared by content.

The comparison covers the names in the list names, since IStoreKey offers no way to enumerate values; an unknown value name in the file therefore stays outside it. Each preset is opened two more times per input, which costs some speed but only on files that parse. The check relies on strings surviving the save unchanged, just as the existing comparison of preset names does. The seed inputs should probably include a preset with one value of each type and one value of the wrong type, so that every branch of the comparison is reached early.

@@ -37,6 +37,32 @@
   return presets ? presets->SubKeyNames() : QStringList();
 }
 
+// The named values of one key as text: where each is, then what each type of
+// read gives. A read that throws adds nothing, so it has to throw again later.
+QStringList ValuesAt(IKeyStore& store, const QString& path, const QStringList& names) {
+  QStringList values;
+  const auto key = store.OpenKey(path, false);
+  if (!key) return values;
+  for (const QString& name : names) {
+    if (!key->ValueExists(name)) continue;
+    values.push_back(path + name);
+    try {
+      const QByteArray data = key->ReadBinary(name, 1 << 20);
+      values.push_back(QStringLiteral("binary ") + QString::fromLatin1(data.toHex()));
+    } catch (const VardelError&) {
+    }
+    try {
+      values.push_back(QStringLiteral("integer ") + QString::number(key->ReadInteger(name)));
+    } catch (const VardelError&) {
+    }
+    try {
+      values.push_back(QStringLiteral("string ") + key->ReadString(name));
+    } catch (const VardelError&) {
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // A damaged file is reported on standard error each time it is opened; that
@@ -74,6 +100,14 @@
   }
 
   // One change rewrites the whole file: the rest of it must come back.
+  QStringList others = names;
+  others.removeAll(QStringLiteral("iPort"));
+  const auto restOf = [&](IKeyStore& from) {
+    QStringList values = ValuesAt(from, SettingsKeyPath(), others);
+    for (const QString& name : presets) values += ValuesAt(from, PresetsKeyPath() + name, names);
+    return values;
+  };
+  const QStringList rest = restOf(*store);
   auto key = store->OpenKey(SettingsKeyPath(), true);
   FUZZ_CHECK(key != nullptr);
   key->WriteInteger(QStringLiteral("iPort"), 4321);
@@ -81,6 +115,7 @@
   const auto reread = CreateFileKeyStore(path);
   FUZZ_CHECK(reread->UnusableFile().isEmpty());
   FUZZ_CHECK(PresetNames(*reread) == presets);
+  FUZZ_CHECK(restOf(*reread) == rest);
   const auto again = reread->OpenKey(SettingsKeyPath(), false);
   FUZZ_CHECK(again && again->ReadInteger(QStringLiteral("iPort")) == 4321);
   return 0;
